The `verifier` command always makes the engine compare the whole content of the indexes with the table, and it refuses any argument. On a large catalogue that comparison is the slow part, and there is no way to ask for a shorter check when only the state of the file matters.

Let users type `verifier rapide` to check the catalogue without that comparison. When nothing is wrong, the printed result must say what was left out, so that it is not mistaken for the complete check. The usage line should mention the word, other arguments should still be refused with 2, and `verifier` alone must behave as today.

Today `Verifier` treats any non-empty `arguments` as a wrong use: it prints the usage line on `stderr` and returns 2. There is therefore a single kind of check. `Problemes` opens the catalogue with `LectureSeule`, selects the order its indexes were sorted by, and runs `PRAGMA integrity_check`. Each row other than `ok` goes through `DommageEnFrancais`, and the resulting line joins the list unless it is already there.

The cost lies in that pragma. SQLite documents `integrity_check` as comparing index content with table content and verifying UNIQUE constraints, which takes O(N log N) time. It documents `quick_check` as the same check without those two parts, in O(N) time. Someone who only wants to know whether the file is structurally intact, for example after copying it, has to pay for the longer comparison. The engine already offers the shorter check, so the missing piece is a way to ask for it.

I accept one word, `rapide`, as the only argument. I prefer a plain word to a dashed option because the command itself is a plain word, `verifier`, and because a dashed form might be intercepted by whatever parses the command line before `Verifier` receives its list. I still have to check that the dispatcher passes on the words after `verifier` unchanged; the `arguments` parameter suggests that it does. The match is exact: `Rapide`, `rapide rapide` and `rapide x` remain wrong uses and return 2.

Inside the file, I represent the choice as a small enum, `Controle`, with the values `Complet` and `Rapide`. A `bool` parameter on `Problemes` would also work, but `Problemes(chemin, true)` tells the reader nothing, and the choice is needed twice: once to pick the pragma and once to pick the success text. `ControleDemande` turns the arguments into an `std::optional<Controle>`, where an empty value means a wrong use. This keeps the decision about valid arguments in one place, and `Verifier` keeps its early return. The only new include is `<optional>`.

The loop over the engine's findings can stay as it is, because `quick_check` has the same result format: one row per finding, or a single row `ok`. Only the SQL text passed to `Requete` changes. I considered skipping the selection of the index order in the quick check, since index content is not compared there. However, it is a cheap step, and the queries that follow on the same connection are better off with the same setup in both modes. I keep it unconditional and only reword its comment, because saying that the indexes are checked against that order is true of the complete check alone.

The success text needs care. If `rapide` printed a bare `ok`, a user could take it as proof that the indexes match the table, which is exactly what this mode does not examine. So it prints `ok (contrôle rapide : contenu des index non comparé à la table)`. The line still starts with `ok`, which suits a reader skimming the output, and the complete check keeps its exact `ok` for any script that compares the whole line. Problems are printed in the same way in both modes, since each line already says what is wrong.

Take a sound catalogue. With no arguments, the present code runs `integrity_check`, prints `ok` and returns 0, and the new code does the same. With the single argument `rapide`, the present code prints the usage line and returns 2 without looking at the file. The new code runs `quick_check`, prints the longer `ok` line and returns 0. Now take a catalogue where a row is missing from an index but the pages are well formed. `verifier` alone reports the index and returns 1 before and after, while `verifier rapide` may well find nothing. That is the accepted limit of the mode, and it is the reason for the longer text.

The exit codes keep their meaning: 0 when the requested check finds no problem and the output is delivered, 1 otherwise, and 2 for a wrong use. The order of the decisions also stays the same, because the arguments are judged before the path is built, so a wrong argument returns 2 whether or not the catalogue exists. The comment at the top of the file says that `Verifier` refuses arguments and that an empty list means a sound catalogue. Both statements become too strong, so I correct them together with the code.

Tests should pin down that an empty argument list on a sound catalogue still prints exactly `ok` and returns 0, and that `rapide` on the same file prints the longer line and returns 0. They should also check that an unknown word, and `rapide` followed by a second word, return 2. A missing catalogue with `rapide` should give the same message as without it. I would not assert that `quick_check` misses a particular kind of index damage, since that depends on the engine's version.

@@ -1,8 +1,9 @@
 /*
- * Checks a catalogue file and prints the result in French. Verifier refuses arguments and a
- * missing file, then hands the path to Problemes, which opens it read-only and gathers one line
- * per problem. An empty list means a sound catalogue, and both the printed text and the exit code
- * follow from it.
+ * Checks a catalogue file and prints the result in French. Verifier accepts no argument but the
+ * word "rapide", which asks for the shorter check, and refuses a missing file. It then hands the
+ * path to Problemes, which opens it read-only and gathers one line per problem. An empty list means
+ * that the check asked for found nothing wrong, and both the printed text and the exit code follow
+ * from it.
  */
 #include "app/verifier.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "platform/sqlite/basesqlite.h"
@@ -18,6 +20,33 @@
 #include "platform/sqlite/requete.h"
 
 namespace {
+
+// How far the engine's own check goes.
+enum class Controle {
+  Complet,  // the content of the indexes is compared with the table
+  Rapide,   // the same check without that comparison, shorter on a large catalogue
+};
+
+// The check the arguments ask for, or nothing when they are a wrong use.
+std::optional<Controle> ControleDemande(const QStringList& arguments) {
+  if (arguments.isEmpty()) return Controle::Complet;
+  if (arguments.size() == 1 && arguments.first() == QLatin1String("rapide")) return Controle::Rapide;
+  return std::nullopt;
+}
+
+// Both pragmas answer alike: one row per finding, or the single row "ok".
+QString RequeteControle(Controle controle) {
+  return controle == Controle::Rapide ? QStringLiteral("PRAGMA quick_check")
+                                      : QStringLiteral("PRAGMA integrity_check");
+}
+
+// What is printed when no problem is found. The quick check says what it left out, so that its
+// "ok" is not taken for that of the complete one.
+QString TexteSain(Controle controle) {
+  return controle == Controle::Rapide
+             ? QStringLiteral("ok (contrôle rapide : contenu des index non comparé à la table)")
+             : QStringLiteral("ok");
+}
 
 // The engine words its findings in English: the user reads what is damaged, in French, and
 // where when the engine names an index or a page.
@@ -33,14 +62,14 @@
   return QStringLiteral("Fichier endommagé : une partie du fichier est incohérente");
 }
 
-QStringList Problemes(const QString& chemin) {
+QStringList Problemes(const QString& chemin, Controle controle) {
   QStringList problemes;
   try {
     BaseSqlite base(chemin, BaseSqlite::Ouverture::LectureSeule);
-    // The indexes are checked against the order they were sorted by, not the newest one.
+    // The complete check compares the indexes by the order they were sorted by, not the newest one.
     const int ordre = OrdreDuFichier(base);
     if (ordre < VersionOrdreCatalogue) base.ChoisirOrdre(ordre);
-    for (Requete integrite(base, QStringLiteral("PRAGMA integrity_check")); !integrite.Fin(); integrite.Suivant())
+    for (Requete integrite(base, RequeteControle(controle)); !integrite.Fin(); integrite.Suivant())
       if (const QString ligne = integrite.Texte(0); ligne != QLatin1String("ok"))
         if (const QString dommage = DommageEnFrancais(ligne); !problemes.contains(dommage)) problemes << dommage;
     if (!TableCatalogueExiste(base)) {
@@ -61,18 +90,19 @@
 }  // namespace
 
 int Verifier(const QString& cheminAppli, const QStringList& arguments) {
-  if (!arguments.isEmpty()) {
-    QTextStream(stderr) << QStringLiteral("Usage : tunevault-cli verifier\n");
+  const std::optional<Controle> controle = ControleDemande(arguments);
+  if (!controle) {
+    QTextStream(stderr) << QStringLiteral("Usage : tunevault-cli verifier [rapide]\n");
     return 2;
   }
   // No separator is added between the two parts.
   const QString chemin = cheminAppli + NomFichierCatalogue;
   // Opening a missing file would make an empty one.
   const QStringList problemes = QFileInfo::exists(chemin)
-                                    ? Problemes(chemin)
+                                    ? Problemes(chemin, *controle)
                                     : QStringList{QStringLiteral("Le catalogue \"%1\" n'existe pas").arg(chemin)};
   QTextStream sortie(stdout);
-  if (problemes.isEmpty()) sortie << "ok\n";
+  if (problemes.isEmpty()) sortie << TexteSain(*controle) << "\n";
   for (const QString& probleme : problemes) sortie << probleme << "\n";
   sortie.flush();
   // The stream's flush hands the text to stdio, and fflush passes it to the system. If that fails,
